LiteScrollSlider sizes its thumb purely by the visible share of the content, so very long content leaves a sliver that is hard to see and harder to grab. Pulling the view far past an end can even give the thumb a negative length. In both orientations, a thumb in use should stay at least 20 units long, or half the track where the track is shorter than 40. This should hold during such a pull too. The thumb must still run exactly from one end of the track to the other, and longer thumbs should behave as they do today.

Init currently computes baseBarScale as the viewport size divided by the content size plus one, and it gives the thumb a length of trackLength() * baseBarScale. Nothing bounds that product from below. The formula suits moderate content, but the thumb is also the thing the user has to hit with a finger, and the length goes towards zero as the content grows.

A concrete case shows the scale of the problem. With a view of 400, content of 9999 and a track of 200, baseBarScale is 0.04, so the thumb is 8 units long and the travel in normalizedArea is 9600 / 10000 * 200 = 192. The arithmetic is consistent, since 8 and 192 add up to the track, but 8 units is a poor touch target. Content ten times longer would leave less than one unit.

OnNormalizationChanged has a related weakness. It multiplies the same length by 1 - over, where over is the distance of the position past the range from 0 to 1. Nothing stops over from exceeding 1. For a thumb that normally measures 80 on a track of 200, a position of 2.25 gives an over of 1.25 and a length of -20, and the travel then becomes 220, longer than the track itself. LiteScroll hands its _normalizedPosition to this method, and if that value is measured against the scrollable distance, content only slightly larger than the view probably reaches such values with a small pull.

Both places need the same lower bound, so I want one small function in the anonymous namespace that takes the proportional length and the track length and returns the length to use. Clamping separately in Init and OnNormalizationChanged would let the two rules drift apart, and the thumb would then jump in size at the first pull past an end. The class declaration can stay as it is, because the function needs no member state.

I settle on a minimum of 20 units. A fixed number alone would be wrong for a very short track, because a track of 20 would be filled completely and leave no travel. I therefore limit the minimum to half the track. On a track of 30 the minimum is 15, so a share of 0.4, which gives 12 today, gives 15 instead. From a track of 40 upwards the full 20 applies.

The length cannot change alone. If the thumb grew from 8 to 20 while normalizedArea stayed at 192, the far end of the thumb would stand 12 units outside the track at the last position. The travel has to lose exactly what the minimum adds. In the long content example the added length is 12, so the travel becomes 180, and 20 plus 180 fills the track again.

I could compute the travel in Init simply as the track minus the length, as OnNormalizationChanged already does. I prefer to keep the existing quotient and subtract the added length from it. Where the minimum does not apply, the subtracted value is zero and the travel keeps today's value without a different rounding. The view of 400 with content of 999 still gives a thumb of 80 and a travel of 120. Since one travel value now serves both orientations, I pick the view and content sizes for the active axis first instead of writing the whole expression twice.

baseBarScale should keep meaning the visible share of the content. It is a public member, and needSliding is decided from it, so raising it to fit the minimum would mix two meanings. The minimum should also apply only when needSliding is true. Otherwise a view of zero size would get a different normalizedArea, although its bar is not in use. Keeping the proportional length in that case leaves the stored numbers alone.

During a pull past an end, the shrinking stays proportional until it meets the minimum. A position of 1.1 still turns the thumb of 80 into 72 with a travel of 128. The position of 2.25 now gives 20 and 180 instead of -20 and 220. One consequence is that a thumb already at the minimum no longer shrinks during a pull. I accept that, because the method keeps the last length afterwards, so a temporary exception for pulls would leave the thumb too short once the view is back in range.

Dragging needs no new arithmetic. A vertical drag reports p.y / normalizedArea.y + 1, which is a fraction of the travel and not of the track. With a travel of 180, a thumb at -45 reports 0.75, and at -180 it reports 0. The same finger movement covers slightly more content than before, since the travel is shorter, and that follows directly from a longer thumb. The comment there should say why the travel is the right divisor, because the thumb's length no longer always follows from the share.

A test should pin the unchanged case of 80 and 120, the pull to 72 and 128, and the long content case of 20 and 180 in both orientations. It should also cover the pull to 2.25, where the length must be 20, and a track of 30, where the minimum is 15. For the long content, dragging a vertical thumb to -180 should report 0, which shows that length and travel still fit together. I have not checked whether existing tests elsewhere use a thumb shorter than the minimum. Any that do would have to expect the new length.

@@ -3,6 +3,10 @@
  * sizes and a callback, and derives the thumb's length and travel. After that, view movement
  * arrives through OnNormalizationChanged and places the thumb, while dragging the thumb sends a
  * position back through the callback. The holding flag keeps the two directions apart.
+ *
+ * The thumb's length shows the visible share of the content, down to a minimum that keeps it in
+ * sight and easy to grab when the content is very long. The travel is the rest of the track, so
+ * the thumb reaches both ends whatever its length.
  */
 #include "src/ui/lite_scroll_slider.h"
 
@@ -18,6 +22,17 @@
 namespace {
 using engine::Vec2;
 constexpr float kSliderEpsilon = std::numeric_limits<float>::denorm_min();
+// The shortest thumb, in the track's units.
+constexpr float kMinThumbLength = 20;
+// The minimum takes up no more than this share of the track, so a short track keeps some travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The length to give a thumb whose share of the track comes to `proportional`: that length, or
+// the minimum where it is longer. On a track of 200 the minimum is 20, on a track of 30 it is 15.
+float thumbLengthFor(float proportional, float track) {
+  const float minimum = std::min(kMinThumbLength, track * kMaxMinimumShare);
+  return std::max(proportional, minimum);
+}
 }  // namespace
 
 void LiteScrollSlider::resolvePaths() {
@@ -37,12 +52,21 @@
   auto* thumb = slidingBar.get();
   slidingSize = track ? track->size() : Vec2{};
   slidingFunc = std::move(func);
+  const float view = vertical ? V.y : V.x;
+  const float content = vertical ? C.y : C.x;
   // The added 1 keeps empty content from dividing by zero. A view of 400, content of 999 and a
   // track of 200 give scale 0.4, a thumb of 80 and a travel of 600 / 1000 * 200 = 120.
-  baseBarScale = vertical ? V.y / (C.y + 1) : V.x / (C.x + 1);
-  normalizedArea = vertical ? Vec2{0, (C.y - V.y + 1) / (C.y + 1) * slidingSize.y}
-                            : Vec2{(C.x - V.x + 1) / (C.x + 1) * slidingSize.x, 0};
+  baseBarScale = view / (content + 1);
   needSliding = baseBarScale > 0 && baseBarScale < 1;
+  const float proportional = trackLength() * baseBarScale;
+  const float length =
+      needSliding ? thumbLengthFor(proportional, trackLength()) : proportional;
+  // What the minimum adds to the thumb comes off the travel, or the thumb would leave the track
+  // at the far end. Content of 9999 gives scale 0.04 and a proportional length of 8: the thumb
+  // gets 20, and the travel is 192 - 12 = 180. The scale itself stays the visible share.
+  const float added = length - proportional;
+  const float travel = (content - view + 1) / (content + 1) * trackLength() - added;
+  normalizedArea = vertical ? Vec2{0, travel} : Vec2{travel, 0};
   if (thumb) {
     // Pinned to the start of the track, so offset 0 is the top or left end; vertical offsets run
     // down to minus the travel.
@@ -51,7 +75,7 @@
     thumb->setAnchorMax(corner);
     thumb->setPivot(corner);
     if (needSliding) {
-      thumb->setSizeWithCurrentAnchors(vertical ? 1 : 0, trackLength() * baseBarScale);
+      thumb->setSizeWithCurrentAnchors(vertical ? 1 : 0, length);
       thumb->setAnchoredPosition({0, 0});
     }
   }
@@ -68,8 +92,11 @@
   // shrinks to 72 and the travel on a track of 200 becomes 128.
   const float over = std::max(0.0f, std::fabs(p - 0.5f) - 0.5f);
   if (over > kSliderEpsilon) {
-    // Shrinks while the view is pulled past an end, and keeps its last length afterwards.
-    const float length = (1 - over) * trackLength() * baseBarScale;
+    // Shrinks while the view is pulled past an end, and keeps its last length afterwards. The
+    // minimum holds here too: a pull with `over` above 1 makes the proportional length negative,
+    // and a thumb already at the minimum does not shrink.
+    const float proportional = (1 - over) * trackLength() * baseBarScale;
+    const float length = thumbLengthFor(proportional, trackLength());
     thumb->setSizeWithCurrentAnchors(vertical ? 1 : 0, length);
     const float travel = trackLength() - length;
     normalizedArea = vertical ? Vec2{0, travel} : Vec2{travel, 0};
@@ -97,6 +124,8 @@
   if (!slidingFunc) return;
   // The copy stays valid if the callback leads to Init, which replaces slidingFunc. With a travel
   // of 120, a vertical thumb at -30 reports 0.75.
+  // The position is a fraction of the travel, not of the track, so a thumb at the minimum length
+  // still reports the whole range: with a travel of 180, -45 reports 0.75 and -180 reports 0.
   const SlidingFunc keep = slidingFunc;
   if (vertical)
     keep({0, normalizedArea.y > 0 ? p.y / normalizedArea.y + 1 : 1});
